UpCaseChar leaves small Greek vowels with a tonos or a dialytika unfolded even when they have a single-character capital, so ά and Ά, or ϊ and Ϊ, count as different letters. Fold these to their capitals, so that case-insensitive comparison works for ordinary Greek names.

UpCaseChar handles small Greek letters with one condition: 0x3B1 to 0x3C9, except final sigma, goes down by 32. That covers the plain alphabet only. The vowels with tonos sit on both sides of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, while ϊ and ϋ follow directly after it at 0x3CA and 0x3CB. None of them meets the condition, and the Cyrillic tests below it start at 0x430, so these letters keep their small form. Nearly every Greek word in ordinary spelling carries a tonos, so this matters in practice. On Windows, SameFileName calls SameText and PathStartsWith calls StartsText, and both probably fold through UpCaseChar.

The two dialytika letters do lie 32 above their capitals, so moving the upper bound to 0x3CB is enough for them. The tonos letters have no common distance: 0x3AC is 38 above its capital, 0x3AD to 0x3AF are 37 above, 0x3CC is 64 above, and 0x3CD and 0x3CE are 63 above. Separate range tests with four different offsets would be hard to check, so I prefer a small switch in the anonymous namespace that names each pair. A locale-aware library call would make the result depend on the system, which I do not want for comparing names.

Today 0x3AC comes back as 0x3AC, whereas its capital is 0x386; with the new mapping it becomes 0x386. Likewise 0x3CA stays 0x3CA today and becomes 0x3AA. Two small vowels carry both marks, 0x390 and 0x3B0. They have no capital in a single UTF-16 unit, so they must stay as they are; 0x390 lies outside both Greek conditions, and 0x3B0 reaches the default of the switch. Final sigma reaches that default too, so it remains unchanged as before.

The visible effect for callers is that two names differing only in the case of such a vowel now count as equal, which is the purpose of the folding. A test should pin down all nine pairs, check that the capitals map to themselves, and check that 0x390, 0x3B0 and 0x3C2 come back unchanged. One comparison of a whole accented word in both cases through SameText would cover the use that matters.

@@ -19,6 +19,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Greek vowels with tonos lie at no common distance from their capitals, so each pair is
+// listed. Any other character is returned unchanged.
+char16_t UpCaseGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +206,10 @@
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
   // Final sigma, 0x3C2, is left alone because no capital lies 32 below it.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The range ends with the two dialytika letters, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // 0x3B0 has no capital of one unit; it and final sigma come back unchanged from here.
+  if (c >= 0x3AC && c <= 0x3CE) return UpCaseGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This row lies 80 above its capitals: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
